The background proxy test covers a single HD clip, so it would still pass if a second HD clip loaded beside it got no proxy, or got one made from the other clip. We want a case with two HD clips of different lengths, showing that both come into use and that each has 540 lines and its own clip's content. The existing case should also confirm that the 1279 x 720 clip leaves no proxy file. Measuring a proxy should use the ffprobe the test build is configured with, not whichever one the shell finds.

The present case loads a 1279 x 720 clip and a 1280 x 720 clip, waits until the HD clip's proxy is in use, and measures the height of that one proxy file. At any time, at most one clip in the test has a proxy. The proxy work could therefore serve just the first candidate, or hand one clip's output to another, and the case would still pass. Projects usually hold several HD clips, so this is the gap I want to close.

The second case needs clips that can be told apart after encoding. Two clips from the present `Load` would differ in name alone, because both get the same test pattern at `duration=2`. If their proxies were swapped, both would still be 540 lines high and nothing would show it. I therefore let `Load` take a length in seconds with a default of 2, and the two existing calls keep making exactly the clips they make today.

With lengths of 2 and 3 seconds at 25 frames per second, the sources hold about 50 and 75 video frames. The `-shortest` option may shift those counts slightly, and the proxy encoder may probably do so as well. I do not want the test to depend on exact counts, so I compare the two proxies with each other: the one from the shorter clip must hold fewer frames. A swap gives roughly 75 against 50 and fails, and one shared file gives equal counts and fails too.

The waiting loop and the probing are written out inside the existing case, and a second case would have to copy both. I move them into the fixture as small helpers. The wait can rest on `vxtest::WaitFor`, which the test support already provides with a deadline. Its condition drains the posted queue before it asks `InUse`, because the command that puts the proxy into use runs from that queue on this thread. Sleeping without draining would only run into the deadline.

The limit stays at four minutes, but it now applies to each clip waited for. In the existing case that is the same limit as before. In the new case the second wait starts only after the first has succeeded, so a slow first encode does not eat into the time for the second. The polling interval drops from 50 to 5 milliseconds because that is what `WaitFor` uses, and this has no effect on what is checked.

For the measurement, the present lines build a command string for `std::system` that starts with plain `ffprobe`, so the shell decides which program runs. The clips themselves come from `vxtest::Media::Make`, which uses the ffmpeg configured for the test build. `vxtest::Probe` uses the matching configured ffprobe, starts it without a shell and returns the height and the counted frames in one result. Extending the present command to print a second field would keep the shell and need more parsing.

`Probe` has one side effect to allow for: it writes its report next to the file it reads. Called directly on the proxy, it would put a `.probe.txt` file into the program's proxy folder, where the proxy work may not expect one. The helper therefore copies the proxy into a `TempDir` first and probes the copy. The copy is also a check in itself, because `copy_file` answers false when the expected file does not exist, and the test then reports the path it looked for.

The existing height check loses nothing by this. Today a failing ffprobe stops the case at `ASSERT_EQ(std::system(probe.c_str()), 0)`. With `Probe`, a failed run leaves the default result, whose height is 0, and the comparison with 540 fails. For the 1280 x 720 clip, both the present lines and the new ones read 540 from the same file, since its name is still built from `m_paths[1]`.

Building that name becomes a helper that takes a source path, which also makes it possible to ask about the narrow clip. Today the case checks only that the narrow clip is no proxy candidate and has no proxy in use. An unwanted encode whose result was never applied would go unnoticed. `IsProxyCandidate(narrow)` is already expected to be 0, so no file should exist under the name derived from `m_paths[0]`. The check comes after the HD proxy is in use, when the proxy work has demonstrably run.

In the new case I check once more, after the second wait, that the shorter clip's proxy is still in use. Without this, a fault in which applying one finished job displaces an earlier one would pass, because each wait looks at its clip only at the moment it succeeds. I do not assert there that the proxies are unused before the wait, since the existing case already covers that starting state. I also leave out any expectation about the proxy's width or exact length, because nothing here states one.

The 3-second clip needs a file name of its own, because `Make` returns the existing file when a name is used twice in one program. Reusing `proxy_1280x720.mp4` with another length could silently return the 2-second clip. The 2-second clip can keep its name in both cases, as its content is the same. The includes follow the code: `<cstdlib>` and `<fstream>` served the shell command and its answer file, while the helpers need `<chrono>` and `<filesystem>`. The opening comment should mention the case with two clips.

@@ -1,9 +1,10 @@
 // The program's background proxies: a 1280 x 720 clip loaded into the clip
 // manager gets a 540-line proxy from the real ffmpeg, which the engine uses
 // once the frame has run the proxy work's command; a 1279 x 720 one gets none.
+// Two HD clips loaded together each get a proxy of their own.
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <filesystem>
 
 #include "EngineFrame.h"
 #include "MainFrm.h"
@@ -41,12 +42,14 @@
         frametest::CloseEngineFrame(m_frame);
         EXPECT_EQ(ZE_GetProxyWork(), nullptr) << "the frame stopped its proxy work";
     }
-    CZEMediaData* Load(const char* name, const char* size)
+    // A name stands for one size and length: Make answers the first file made under it.
+    CZEMediaData* Load(const char* name, const char* size, int seconds = 2)
     {
+        const std::string length = std::to_string(seconds);
         const std::string video = vxtest::Media::Make(
-            name, {"-f", "lavfi", "-i", std::string("testsrc2=size=") + size + ":rate=25:duration=2", "-f", "lavfi",
-                   "-i", "sine=frequency=440:duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                   "yuv420p", "-c:a", "aac", "-shortest"});
+            name, {"-f", "lavfi", "-i", std::string("testsrc2=size=") + size + ":rate=25:duration=" + length, "-f",
+                   "lavfi", "-i", "sine=frequency=440:duration=" + length, "-c:v", "libx264", "-preset", "ultrafast",
+                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
         m_paths.push_back(video);
         return m_manager->LoadMediaFile(ZE_FromUtf8(video.c_str()).GetString(), -1, -1);
     }
@@ -56,6 +59,34 @@
         // writes none.
         int use = -1;
         return m_manager->GetProxyList()->Find(media, &use) && use == 1;
+    }
+    // The proxy work posts the frame command; draining on this thread lets the frame's queue run
+    // it, so sleeping alone would not do. The deadline only ends a hang.
+    bool WaitInUse(CZEMediaData* media)
+    {
+        return vxtest::WaitFor(
+            [&] {
+                ui::testkit::DrainPosted();
+                return InUse(media);
+            },
+            std::chrono::minutes(4));
+    }
+    // The proxy's name is the key of the source path in lower-case hex without leading zeros: a key
+    // of 0x00ab12 gives "ab12.mp4".
+    static std::string ProxyFile(const std::string& source)
+    {
+        char name[24];
+        std::snprintf(name, sizeof name, "%x.mp4", unsigned(ZE_MediaFileKey(ZE_FromUtf8(source.c_str()).GetString())));
+        return ZE_ToUtf8(ZE_GetProxyWork()->GetProxyFolder().GetString()) + name;
+    }
+    // Probes a copy, because Probe writes its report beside the file it reads.
+    static vxtest::ProbeResult ProbeProxy(const std::string& source)
+    {
+        TempDir dir;
+        const std::string copy = dir.File("proxy.mp4");
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(ProxyFile(source), copy, error)) << "no proxy " << ProxyFile(source);
+        return vxtest::Probe(copy);
     }
 
     PrivateHome m_home;
@@ -77,29 +108,27 @@
     EXPECT_EQ(ZE_GetProxyWork()->IsProxyCandidate(narrow), 0);
     EXPECT_EQ(ZE_GetProxyWork()->IsProxyCandidate(hd), 1);
     EXPECT_FALSE(InUse(hd)) << "no proxy before the encode";
-    // The proxy work posts the frame command; the frame's queue runs it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    // Draining on this thread lets the posted command run, so sleeping alone would not do. The
-    // deadline only ends a hang, which the assertion below then reports.
-    while (!InUse(hd) && std::chrono::steady_clock::now() < until) {
-        ui::testkit::DrainPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(InUse(hd));
+    ASSERT_TRUE(WaitInUse(hd));
     EXPECT_FALSE(InUse(narrow));
-    char name[24];
-    // The name is the key of the second loaded path in lower-case hex without leading zeros: a key
-    // of 0x00ab12 gives "ab12.mp4".
-    std::snprintf(name, sizeof name, "%x.mp4", unsigned(ZE_MediaFileKey(ZE_FromUtf8(m_paths[1].c_str()).GetString())));
-    const std::string proxy = ZE_ToUtf8(ZE_GetProxyWork()->GetProxyFolder().GetString()) + name;
-    TempDir dir;
-    // The csv form with p=0 prints the bare height, so the stream below can read it straight into
-    // an int.
-    const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=height -of csv=p=0 '" +
-                              proxy + "' > '" + dir.File("probe.txt") + "'";
-    ASSERT_EQ(std::system(probe.c_str()), 0);
-    std::ifstream answer(dir.File("probe.txt"));
-    int height = 0;
-    answer >> height;
-    EXPECT_EQ(height, 540);
+    EXPECT_FALSE(std::filesystem::exists(ProxyFile(m_paths[0]))) << "the narrow clip was encoded";
+    EXPECT_EQ(ProbeProxy(m_paths[1]).height, 540);
 }
+
+TEST_F(FrameProxy, TwoHdClipsEachGetAProxyOfTheirOwn)
+{
+    const int size[2] = {1280, 720};
+    m_manager->ChangeProfile(size, 25, false);
+    CZEMediaData* shorter = Load("proxy_1280x720.mp4", "1280x720");
+    CZEMediaData* longer = Load("proxy_1280x720_3s.mp4", "1280x720", 3);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_TRUE(WaitInUse(shorter));
+    ASSERT_TRUE(WaitInUse(longer));
+    EXPECT_TRUE(InUse(shorter)) << "the second proxy displaced the first";
+    const vxtest::ProbeResult ofShorter = ProbeProxy(m_paths[0]);
+    const vxtest::ProbeResult ofLonger = ProbeProxy(m_paths[1]);
+    EXPECT_EQ(ofShorter.height, 540);
+    EXPECT_EQ(ofLonger.height, 540);
+    // The lengths tell the proxies apart: swapped or shared files fail here.
+    EXPECT_LT(ofShorter.videoFrames, ofLonger.videoFrames);
+}
